CreateDIBPatternBrushPt refuses a packed DIB that starts with the old 12-byte core header (16-bit width and height, 3-byte colour entries). Such a DIB is small and fully described by its header, and old pattern data still comes in this form, yet the caller gets a null brush and ERROR_INVALID_PARAMETER. We want these DIBs accepted at 1, 4, 8 and 24 bits per pixel, giving the brush that the same picture gives behind a BITMAPINFOHEADER. Core DIBs with other depths, a zero side or a side over the existing limit stay refused with the same error. DIBs with larger headers must behave as they do now.

CreateDIBPatternBrushPt copies the start of the packed DIB into a BITMAPINFOHEADER and works from that structure alone. Its first check refuses any biSize below sizeof h, which is 40 bytes. A core header announces 12 in the same field, so it fails this test whatever picture follows. The caller gets nullptr and ERROR_INVALID_PARAMETER.

The refusal is more than a strict comparison, because the two headers differ in layout. After the 4-byte size, the core form has four 16-bit fields: width, height, planes and bit count. Read as a BITMAPINFOHEADER, the core width and height land together in biWidth, and planes and bit count land in biHeight. Loosening the biSize comparison would therefore produce nonsense sides, so the function has to choose the layout before it interprets anything past the first field.

The colour table differs too. An info header is followed by 4-byte entries, and biClrUsed may shorten the table. A core header is followed by 3-byte entries in blue, green, red order, and it has no count field, so the table always holds one entry for each pixel value. The rows themselves are the same in both forms: padded to 4 bytes and, for the core form, always bottom-up and uncompressed.

That similarity decides the approach. I build an equivalent DIB in memory with a zeroed BITMAPINFOHEADER, copy each colour entry into a 4-byte slot, and append the rows unchanged. The result then goes through ReadDib like any other DIB. ReadDib is documented as taking a BITMAPINFOHEADER or a larger header, so handing it the core form directly is not an option without changing the format library, and this change should stay in the drawing code.

The alternative is to unpack the pixels here, with a loop for each depth. That would be a second decoder for 1, 4, 8 and 24 bits next to the one the program already has, and the two could drift apart on details such as bit order within a byte. Rewriting the header costs one temporary buffer, which is released as soon as the brush owns its decoded pixels. For pattern-sized pictures that is cheap.

The entry point now reads only the DWORD size field first. If it equals the size of the core header, the work goes to the new helper; otherwise the existing path copies a BITMAPINFOHEADER and continues. Sizes between 13 and 39 still reach the old comparison and are refused there, as are sizes below 12 and above 1024. No other header form becomes acceptable by accident.

Take a 2 x 2 picture at 24 bits behind a core header. It is 12 bytes of header and two rows of 8 bytes, 28 bytes in all. Under the present lines biSize is 12, the comparison with 40 fails, and the answer is nullptr. Under the new lines the sides and the depth pass, there is no colour table, and the rebuilt DIB is 40 plus 16, or 56 bytes, which ReadDib decodes into four pixels for a BS_DIBPATTERNPT brush.

A monochrome 8 x 8 pattern exercises the table. The core form has 12 bytes of header, two 3-byte colours and eight rows of 4 bytes, 50 bytes in all. Today it is refused for the same reason as the first example. With the change the two colours become two 4-byte entries whose last byte stays zero, and the rebuilt DIB takes 40 plus 8 plus 32, or 80 bytes. biClrUsed stays zero, which the existing size calculation also treats as a full table of 1 << bits entries.

One case deserves care: a caller that fills in a BITMAPINFOHEADER but wrongly writes 12 into biSize. That is refused today and should stay refused. Read as a core header on this little-endian layout, the low half of biWidth becomes the width and its high half becomes the height. For any width that fits in 16 bits the height is zero, so the side check rejects it with the same error code.

The side limits should be the same for both forms, so I move that test into one small function that asks for both sides to be above zero and at most kMaxDibSide. The info path still passes the absolute height as a long long, so a negative, top-down height behaves as before. The core fields are unsigned 16-bit values and cannot be negative, but they can be zero or as large as 65535, so the core path needs both ends of the test.

The row size is also needed in both paths, so the rounding to 4 bytes moves into a helper with the same arithmetic. The core path accepts only 1, 4, 8 and 24 bits, since the core form has no 16-bit or 32-bit layout and no masks. The info path keeps its own list of depths, which includes 16 and 32. Planes are carried over as stored, so any opinion ReadDib has about that field applies equally to both forms.

The last step, decoding and making the brush, becomes a function of a byte span that both paths call. It keeps the debug message "gdi: pattern brush: %s", the ERROR_INVALID_PARAMETER code and the BS_DIBPATTERNPT style. For an info-header DIB the span has the same start and the same size as before, so its result does not change. The only difference a caller can notice is that a valid core DIB now yields a brush.

No declaration has to change, because the function takes a plain pointer and a usage value already. The comment on its declaration mentions a BITMAPINFOHEADER; that stays true, though it could mention the older form at some later point. The core header structure lives in this source's anonymous namespace, with a static_assert on its 12 bytes, because the copy and the offset of the colour table both depend on that size. I also include cstdint directly, since the new helpers lean on its byte type.

A test should build the same small picture in both forms, fill a surface with each brush and compare the pixels. One picture with a colour table and one at 24 bits are enough to cover both branches, and rows of different colours would show a flipped order. Next to these I would pin down the refusals: a core header at 16 bits, one with a zero height, one with a side of 8193, and an info header whose biSize says 12. Each should give nullptr and ERROR_INVALID_PARAMETER.

@@ -6,6 +6,7 @@
 // the outline is the shape's border, the pixels of the shape with a side neighbour outside it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -29,6 +30,17 @@
 // Largest side of a shape's box, and largest number of rectangles a shape's region may take.
 constexpr long long kMaxSide = 8192;
 constexpr std::size_t kMaxRegionRects = 4096;
+
+// The 12-byte header of the oldest packed DIBs: 16-bit sides, rows always bottom-up and
+// uncompressed. Its colour table has 3-byte entries (blue, green, red), one for each pixel value.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
 
 using Inside = std::function<bool(double x, double y)>;
 
@@ -259,6 +271,61 @@
   return reinterpret_cast<HBRUSH>(gdi::Add(std::move(brush)));
 }
 
+// Whether a packed DIB may have these sides.
+bool SaneDibSides(long long width, long long height) {
+  constexpr long long kMax = platform::ui::format::kMaxDibSide;
+  return width > 0 && width <= kMax && height > 0 && height <= kMax;
+}
+
+// The bytes of one row of a DIB, padded to a multiple of 4.
+std::size_t DibStride(long long width, int bits) {
+  return static_cast<std::size_t>((width * bits + 31) / 32) * 4;
+}
+
+// The brush of a packed DIB with a BITMAPINFOHEADER or a larger header.
+HBRUSH DibBrush(std::span<const std::uint8_t> dib) {
+  platform::ui::format::Dib decoded;
+  std::string why;
+  if (!platform::ui::format::ReadDib(dib, &decoded, &why)) {
+    platform::DebugPrintf("gdi: pattern brush: %s", why.c_str());
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return PatternBrush(BS_DIBPATTERNPT, gdi::Pattern{decoded.width, decoded.height, std::move(decoded.pixels)});
+}
+
+// The brush of a packed DIB with a CoreHeader: the same picture is put behind a BITMAPINFOHEADER,
+// its colours widened to 4-byte entries, and decoded like any other.
+HBRUSH CoreDibBrush(const std::uint8_t* dib) {
+  CoreHeader core;
+  std::memcpy(&core, dib, sizeof core);
+  const int bits = core.bitCount;
+  if (!SaneDibSides(core.width, core.height) || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = core.width;
+  h.biHeight = core.height;
+  h.biPlanes = core.planes;
+  h.biBitCount = core.bitCount;
+  h.biCompression = BI_RGB;
+  const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+  const std::size_t rows = DibStride(core.width, bits) * core.height;
+  std::vector<std::uint8_t> info(sizeof h + colours * sizeof(RGBQUAD) + rows, 0);
+  std::memcpy(info.data(), &h, sizeof h);
+  const std::uint8_t* from = dib + sizeof core;
+  std::uint8_t* to = info.data() + sizeof h;
+  for (std::size_t i = 0; i < colours; ++i) {
+    std::memcpy(to, from, 3);
+    from += 3;
+    to += sizeof(RGBQUAD);
+  }
+  std::memcpy(to, from, rows);
+  return DibBrush(info);
+}
+
 }  // namespace
 
 BOOL Arc(HDC hdc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
@@ -409,13 +476,16 @@
     return nullptr;
   }
   // The packed DIB carries no total size: it is the header's own size, the colour table or masks
-  // and the rows the header describes, each checked before the next is read.
+  // and the rows the header describes, each checked before the next is read. The header's size
+  // comes first and tells its layout.
+  DWORD headerSize;
+  std::memcpy(&headerSize, dib, sizeof headerSize);
+  if (headerSize == sizeof(CoreHeader)) return CoreDibBrush(static_cast<const std::uint8_t*>(dib));
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib, sizeof h);
   const long long width = h.biWidth, height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
   const int bits = h.biBitCount;
-  if (h.biSize < sizeof h || h.biSize > 1024 || width <= 0 || width > platform::ui::format::kMaxDibSide ||
-      height <= 0 || height > platform::ui::format::kMaxDibSide ||
+  if (h.biSize < sizeof h || h.biSize > 1024 || !SaneDibSides(width, height) ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -427,14 +497,6 @@
   } else if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof h) {
     table = 12;
   }
-  const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32) * 4;
-  const std::size_t size = h.biSize + table + stride * static_cast<std::size_t>(height);
-  platform::ui::format::Dib decoded;
-  std::string why;
-  if (!platform::ui::format::ReadDib({static_cast<const std::uint8_t*>(dib), size}, &decoded, &why)) {
-    platform::DebugPrintf("gdi: pattern brush: %s", why.c_str());
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return PatternBrush(BS_DIBPATTERNPT, gdi::Pattern{decoded.width, decoded.height, std::move(decoded.pixels)});
-}
+  const std::size_t size = h.biSize + table + DibStride(width, bits) * static_cast<std::size_t>(height);
+  return DibBrush({static_cast<const std::uint8_t*>(dib), size});
+}
